The help, version and list commands report success even when their output never reaches stdout. With stdout redirected to a full disk, `bootdrive list --json` leaves an empty or truncated file and still exits with status 0, so a script takes the result for a complete drive list. When the text these commands print cannot be written, they should exit with the general failure status, 1, and say on stderr that writing failed and why. Successful output, its exit status 0, and the statuses for wrong arguments and a missing display should stay as they are.

The weakness is in `print`. It calls `std::fputs` and then `std::fflush`, discards both results and returns nothing. The branches for help, version and both forms of list call it and then return `CommandLine::Done` unconditionally. No caller can learn that a write failed, so the exit status says "done" whether or not a single byte arrived.

This matters most for list. Its JSON form exists for scripts, and a script has only the status and the bytes to go by. An empty file can at least be caught by a JSON parser, but a shell script that tests the status goes on with nothing. The table has the same problem when it is redirected to a file. Help and version are less critical, but they share the helper and the unconditional `Done`, and a command that could not deliver its answer has not succeeded there either.

Both calls have to be checked, because the failure can surface in either. When stdout is a regular file it is fully buffered, so a short text only lands in the buffer during `std::fputs`, and the write error appears at `std::fflush`. A longer text, or a line-buffered stream, can fail inside `std::fputs` already, and a later flush may then find little or nothing left to write and succeed. Looking only at the flush would miss that second case. So `print` returns 0 when both calls succeed and `errno` as soon as one returns `EOF`.

I return the error number rather than a bool because the message should give the reason, and `errno` is fragile. In the present form the converted text is a temporary `QByteArray`, and freeing it or calling anything else before `errno` is read could overwrite the value. Holding the bytes in a named local means the return value is taken before that local is destroyed. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The decision about the exit status belongs in one place, so I add a small helper, `printAnswer`, which prints to stdout and returns `Done` or `Failed`. The alternative is to test the result of `print` in each of the four branches, which would repeat the message and make it easy to forget in the next command. Putting the status into `print` itself would be wrong, because the branches for invalid arguments and a missing display also use it, for stderr, and they must keep returning `Usage` and `NoDisplay` whatever happens to their message. They simply go on ignoring the result. `Failed` is 1 in `CommandLine::Status`, the general failure, whereas `Refused` is about checks and confirmations and does not fit.

Take `bootdrive list --json` with stdout on `/dev/full` and a short drive list. Today `std::fputs` fills the buffer, `std::fflush` returns `EOF` with `ENOSPC`, both results are dropped and the status is 0. With the new code `print` returns `ENOSPC`, stderr gets "bootdrive: cannot write the output: No space left on device", and the status is 1. With stdout on an ordinary file that has room, both calls succeed, the same bytes are written and the status is 0 in both versions.

A closed stdout, as with `>&-`, fails with a bad descriptor and is reported the same way. If stderr cannot be written either, the message is lost but the status still tells. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and nothing here alters that; where the parent has set that signal to be ignored, the write fails with `EPIPE` and now counts as a failure. Create and verify report through `ProgressOutput`, so this leaves them alone.

A test should run help, version, list and list with `--all`, the last two with and without `--json`, with stdout on `/dev/full`, and expect status 1 and a non-empty stderr. The same commands with stdout captured should still give status 0 and an empty stderr. It is also worth pinning that an invalid argument returns 64 when stderr is on `/dev/full`, since that branch deliberately ignores the result.

@@ -20,18 +20,35 @@
 #include "Platform/Volumes/RemovableDrives.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Writes the text to the stream: 0, or the error number when it could not be written whole.
+int print(std::FILE *stream, const QString &text)
 {
     // The text is converted to the local 8-bit encoding, then flushed so it appears before any
-    // later output or exit.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // later output or exit. A short text fails only at the flush, a long one already before it.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno;
+    return 0;
+}
+
+// Prints what a command was asked for, to its exit status: a script must not take an answer that
+// never arrived, or only in part, for a complete one.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return CommandLine::Done;
+    print(stderr, QStringLiteral("bootdrive: cannot write the output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return CommandLine::Failed;
 }
 
 // Runs a command that goes on in the event loop, with the stop signals handed to it, to its exit status.
@@ -95,14 +112,12 @@
         // A parse error prints its message and exits with status 64.
         return CommandLine::Usage;
     case CommandLine::Command::Help:
-        print(stdout, CommandLine::usage());
-        return CommandLine::Done;
+        return printAnswer(CommandLine::usage());
     case CommandLine::Command::Version:
-        print(stdout, QStringLiteral("BootDrive %1 (build %2)\nTools: %3\n")
-                          .arg(platform::BundleInfo::shortVersion(),
-                               platform::BundleInfo::string(QStringLiteral("CFBundleVersion")),
-                               platform::InstallLayout::current().toolDirectory()));
-        return CommandLine::Done;
+        return printAnswer(QStringLiteral("BootDrive %1 (build %2)\nTools: %3\n")
+                               .arg(platform::BundleInfo::shortVersion(),
+                                    platform::BundleInfo::string(QStringLiteral("CFBundleVersion")),
+                                    platform::InstallLayout::current().toolDirectory()));
     case CommandLine::Command::List:
     case CommandLine::Command::Create:
     case CommandLine::Command::Verify:
@@ -121,15 +136,13 @@
         const auto drives = DriveList::current();
         // JSON output never carries colour codes.
         const bool colour = !line.json && TerminalText::wantsColour(stdout);
-        if (!line.all) {
-            print(stdout, line.json ? QString::fromUtf8(DriveList::json(drives) + '\n')
-                                    : DriveList::table(drives, colour));
-            return CommandLine::Done;
-        }
+        if (!line.all)
+            return printAnswer(line.json ? QString::fromUtf8(DriveList::json(drives) + '\n')
+                                         : DriveList::table(drives, colour));
         const auto others = platform::RemovableDrives::list();
-        print(stdout, line.json ? QString::fromUtf8(DriveList::json(drives, others) + '\n')
-                                : DriveList::table(drives, others, DriveList::mountCommand(), colour));
-        return CommandLine::Done;
+        return printAnswer(line.json
+                               ? QString::fromUtf8(DriveList::json(drives, others) + '\n')
+                               : DriveList::table(drives, others, DriveList::mountCommand(), colour));
     }
 
     // Terminal style only when stdout is a terminal and JSON was not asked for; piped output falls
